The Julia saver tests check at most one finished picture per run against the reference. Nothing checks that the pictures after it belong to later values of c, so a saver that repaints the same c forever would pass. Two tests, the tiny 4 x 3 window and the module rebuilt from its settings, wait for a finished picture and never look at its pixels. Please have the tests verify a run of consecutive pictures in several window shapes, and check the pixels in those two tests. When a picture does not match, the failure should say where.

The weakness starts in `matching_picture`. It builds the first 600 values of c after `srand(seed)` and returns the index of the first reference picture that equals the pixels, or -1. The picture test then only requires that the index is at least 0. That is a sound check for one picture, but it says nothing about order, because it always searches from index 0.

Suppose the saver draws c once and paints that same picture on every render. Each capture then equals reference picture 0, `matching_picture` returns 0 every time, and the check `EXPECT_GE(n, 0)` passes. Capturing more pictures and passing them through the present function would not help, since the second and third captures would also be accepted as picture 0.

Two other tests have a plainer gap. The tiny case with a 4 x 3 window and seed 5 captures a finished picture into `pixels` and then just stops the saver. The settings test with a 40 x 30 window and seed 9 ends as soon as the capture succeeds. Both prove that some render ended, but a picture in entirely wrong colours would pass, although the seed is fixed and the expected answer is therefore known.

The smallest useful step is to let the search begin at a given index. I give `matching_picture` a `from` parameter that defaults to 0, so that calls passing only pixels, bounds and seed keep the same search over indices 0 to 599. With `from` set to 1 it generates 601 values of c and tries indices 1 to 600. The window of 600 moves with the starting point, because the existing reasoning about its size, one picture a tick during a 10 second wait, applies to each wait separately and not to a whole run.

On top of that I want one check for a list of captures. It keeps the next permitted index, starting at 0, looks for each picture from there on, and sets the next index to the match plus 1. For the repeating saver, the first capture matches index 0, the second is searched from index 1, and the check fails unless a later c happens to give exactly the same pixels. For a correct saver the matches might be 0, 1, 2 and 3.

I deliberately do not require the indices to be consecutive. The comment on `matching_picture` already allows for a test that looks too late while small pictures go by, so matches such as 0, 2, 3 and 5 are legitimate. Demanding 0, 1, 2 and 3 would make the test depend on scheduling, which is worst on slow sanitizer builds. Strictly increasing order is the property that holds whatever the timing.

Capturing several pictures can reuse `CaptureFinishedPicture`, which copies the framebuffer under the window lock only when it considers the picture done. A small loop in the fixture calls it once per picture and stops at the first failure. The loop relies on each call waiting for a render to run before it accepts a picture as finished. Since the previous call returns at a moment when no render is running, the next render it sees must be a newer one, and the same picture cannot be taken twice.

The comparison has one trap. `reference_cs` calls `srand(seed)` and then draws from libc's `rand`, the generator that the test shares with the add-on. If I compared each picture as soon as it was captured, the comparison would reseed the generator under a running saver and spoil the sequence that I am trying to check. So all the captures come first, then `module_stop_saving`, and only then the comparison. The same order applies in the settings test, which currently does not stop the saver itself, so I add the stop before the check there.

The shared check also asserts the number of pixels before it searches. That gives a clear failure if a capture ever has the wrong size, and it lets the description of a mismatch walk both pictures in step without running past the end of either. The picture test has its own assertion on the size and on every alpha value, and both of those stay as they are.

The failure text deserves some care, because "none of 600 pictures" is of little use when someone has to find the fault. When no reference matches, I compare the capture with the earliest picture it was allowed to be and report the first differing pixel with both colours, all four channels included. Alpha has to be there because `rgb_color` compares it too, so a pixel that was painted with the right red, green and blue could differ in nothing but alpha. This text is only built when the assertion fails, so a passing run does not pay for it.

For the sequence itself I add a parameterised test that takes four pictures from one run, reusing `PictureCase`. The sizes are 160 x 120 with seed 117, 61 x 97 with seed 110 and 97 x 61 with seed 13, which covers a landscape window, a portrait one and odd sides. I avoid the windows that are one pixel wide or high, because their pictures are all black. Every index would match there, and the order would prove nothing.

I considered making the existing picture test capture several pictures instead. Its cases include 640 x 480 and a window 4500 pixels high, where extra reference pictures cost the most, as well as the all-black ones where they add nothing. Keeping that test at one picture per case and giving the sequence its own moderate sizes keeps the purpose of each test clear. The picture test does move to the shared check with a list of one, so it accepts the same pictures as before and gains the better failure text.

The two tests that ignore their pixels get the same check. For the 4 x 3 window the bounds passed are 3 and 2, and for the 40 x 30 window they are 39 and 29, since the reference takes the right and bottom edges and not the width and height. In the settings test the capture becomes an `ASSERT_TRUE`, because comparing an empty vector after a timeout would only add a second, misleading failure.

Nothing outside the tests changes, and no existing expectation is relaxed. What the tests pin down in addition is that each captured picture belongs to a later c than the one before, that it matches its reference in every pixel, and that a tiny window and a module made from its own settings show the right picture and not merely some picture. The extra cost should be modest, since a match normally comes at the first index tried.

@@ -77,19 +77,68 @@
             return done;
         });
     }
+
+    // The next `count` finished pictures, in the order they were painted. Each capture returns
+    // while no render is running and the next one waits until it has seen one run, so no picture
+    // is taken twice; small ones that come and go between two looks are missed.
+    bool CapturePictures(
+        BWindow* window, int count, std::vector<std::vector<rgb_color>>* pictures)
+    {
+        for (int n = 0; n < count; n++) {
+            pictures->emplace_back();
+            if (!CaptureFinishedPicture(window, &pictures->back()))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Which of the pictures for the c drawn one after another after srand(seed) the pixels show, or
-// -1. Normally the first; a later one when the test was slow to look while small pictures went by
-// (one a tick at most, so the 10 s a wait allows bound the count).
-int matching_picture(const std::vector<rgb_color>& pixels, int right, int bottom, unsigned seed)
+// Which of the pictures for the c drawn one after another after srand(seed) the pixels show,
+// counted from 0 and looked for from number `from` on, or -1. Normally number `from` itself; a
+// later one when the test was slow to look while small pictures went by (one a tick at most, so
+// the 10 s a wait allows bound the count).
+int matching_picture(
+    const std::vector<rgb_color>& pixels, int right, int bottom, unsigned seed, int from = 0)
 {
     const int count = 600;
-    std::vector<ReferenceC> cs = reference_cs(seed, count);
-    for (int n = 0; n < count; n++)
+    std::vector<ReferenceC> cs = reference_cs(seed, from + count);
+    for (int n = from; n < from + count; n++)
         if (reference_picture(right, bottom, cs[n].cr, cs[n].ci) == pixels)
             return n;
     return -1;
+}
+
+// For a failure's message: the first pixel that differs from picture number n after srand(seed).
+// The pixels are as many as that picture's, and do not show it.
+std::string first_difference(
+    const std::vector<rgb_color>& pixels, int right, int bottom, unsigned seed, int n)
+{
+    const ReferenceC c = reference_cs(seed, n + 1)[n];
+    std::vector<rgb_color> expected = reference_picture(right, bottom, c.cr, c.ci);
+    size_t p = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+    auto text = [](rgb_color color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+            + std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    };
+    return "pixel " + std::to_string(p % (right + 1)) + ", " + std::to_string(p / (right + 1))
+        + " is " + text(pixels[p]) + " instead of " + text(expected[p]);
+}
+
+// Expects pictures captured one after another from one saver to be those of the c drawn after
+// srand(seed), each of a later c than the one before it. Stop the saver first: the reference
+// seeds the generator that the saver draws from.
+void expect_pictures_in_order(const std::vector<std::vector<rgb_color>>& pictures, int right,
+    int bottom, unsigned seed)
+{
+    int from = 0;
+    for (size_t k = 0; k < pictures.size(); k++) {
+        ASSERT_EQ(pictures[k].size(), size_t(right + 1) * (bottom + 1));
+        int n = matching_picture(pictures[k], right, bottom, seed, from);
+        ASSERT_GE(n, 0) << "capture " << k << " shows no picture from number " << from
+                        << " on; compared with that one, "
+                        << first_difference(pictures[k], right, bottom, seed, from);
+        from = n + 1;
+    }
 }
 
 struct PictureCase {
@@ -112,8 +161,7 @@
     // Every pixel is painted: the window was white and every colour of the picture has alpha 0.
     for (size_t p = 0; p < pixels.size(); p++)
         ASSERT_EQ(pixels[p].alpha, 0) << "pixel " << p % c.width << ", " << p / c.width;
-    int n = matching_picture(pixels, c.width - 1, c.height - 1, c.seed);
-    EXPECT_GE(n, 0) << "the window shows none of the pictures for the seeded c";
+    expect_pictures_in_order({ pixels }, c.width - 1, c.height - 1, c.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JuliaPicture,
@@ -128,6 +176,24 @@
         PictureCase { 71, 11, 13 },
         // A side of 0: an infinite step, NaN coordinates, all black.
         PictureCase { 1, 50, 1 }, PictureCase { 50, 1, 1 }, PictureCase { 1, 1, 1 }));
+
+class JuliaSequence : public JuliaSaver, public ::testing::WithParamInterface<PictureCase> { };
+
+TEST_P(JuliaSequence, EachPictureIsOfALaterCThanTheOneBefore)
+{
+    const PictureCase& c = GetParam();
+    HeadlessWindow& window = Window(c.width, c.height, false);
+    StartSeeded(window, window.HostView(), c.seed);
+    std::vector<std::vector<rgb_color>> pictures;
+    ASSERT_TRUE(CapturePictures(window.Window(), 4, &pictures));
+    lib->module_stop_saving();
+    expect_pictures_in_order(pictures, c.width - 1, c.height - 1, c.seed);
+}
+
+// No side of 0 here: those pictures are all black, so their order would show nothing.
+INSTANTIATE_TEST_SUITE_P(Sizes, JuliaSequence,
+    ::testing::Values(PictureCase { 160, 120, 117 }, PictureCase { 61, 97, 110 },
+        PictureCase { 97, 61, 13 }));
 
 TEST_F(JuliaSaver, FirstPictureUsesTheSecondsSeed)
 {
@@ -243,6 +309,7 @@
         std::vector<rgb_color> pixels;
         ASSERT_TRUE(CaptureFinishedPicture(window.Window(), &pixels));
         lib->module_stop_saving();
+        expect_pictures_in_order({ pixels }, 3, 2, 5);
     }
 }
 
@@ -285,7 +352,9 @@
     HeadlessWindow& window = Window(40, 30, false);
     StartSeeded(window, window.HostView(), 9);
     std::vector<rgb_color> pixels;
-    EXPECT_TRUE(CaptureFinishedPicture(window.Window(), &pixels));
+    ASSERT_TRUE(CaptureFinishedPicture(window.Window(), &pixels));
+    lib->module_stop_saving();
+    expect_pictures_in_order({ pixels }, 39, 29, 9);
 }
 
 } // namespace
